The text view tests make completed mouse selections only over one-byte characters within a single row, and the Latin-1 row test stops at the press. Selections are reported as UTF-8 byte ranges, so an error could stay hidden wherever bytes and characters differ. I want tests for selections over three-byte characters in both directions, for selections from one row to the next and back, and for a release over a byte that is not UTF-8. A press followed by a release should also be easy to write in these tests. The view itself must not change.

The view reports a selection as a range of UTF-8 byte offsets with the end left out, while the mouse lands on characters. For one-byte text within one row the two counts agree, so code that mixed them up would still give the right range. In the Latin-1 test the gesture stops after the press, which must give XRam(1, 2), and nothing there says what range a release further right has to give.

The mapping is delicate because the two directions use different ends. Going right, the range runs from the anchor to just after the character under the mouse, so the byte length of that last character matters. Going left, it starts at the character under the mouse and stops before the anchor, so only the starting offsets matter. Both need a check, because an error in the length of the last character would appear only in the rightward case.

The context menu test already selects with a press and a release and no move between them, and it expects the release on character 9 to complete the range. I want that same gesture several times more, so I give ShownView a small select() that takes two viewport points. I pass points rather than a row with two character counts, because at() needs the text of the row it measures, and a selection over two rows has two such texts. I also leave out a move: adding one would weaken the menu test, which today relies on the release alone to extend the range.

For the new test I use the text "ab\u4e2d\u6587cd" followed by a line end and "next". The first row has 6 characters but 10 bytes: two letters, two characters of three bytes each, and two more letters. A press on character 2 with a release on character 3 must give XRam(2, 8). A count in characters would give 2 to 4, and a view that treated the last character as one byte would give 2 to 6. Pressing on character 4, the "c" at byte 8, and releasing on character 2 must give the same XRam(2, 8), since the anchor is left out. In both cases the selected text must be the two three-byte characters.

The second row starts at byte 11, because the line end takes one byte. A press on character 3 of the first row, at byte 5, with a release on the "e" at byte 12 must therefore give XRam(5, 13). In the other direction I press on the "x" at byte 13 and release on character 3 of the first row, which gives the same range. I check only the range for these two, because how getSelectedText renders the line end is something I would still have to confirm in the view's code.

Two pairs of gestures expect equal ranges, and that needs some care. If the second gesture of a pair reported nothing, the range left by the first one would satisfy the check. So the test resets the collected range before every gesture, and an unreported selection then shows up as an invalid range. Each second press also falls on a byte outside the range selected before it, so neither second check depends on what a press inside an existing selection does.

In the Latin-1 test I continue the gesture that is already there instead of starting another one. The mouse is released over the second of the two bad bytes after "Gr", and the range must end one byte after it. Every character before that point is also one byte long, so the character index serves directly as the byte offset. If the view counted the three bytes of a replacement character for any of these bad bytes, the end would lie too far to the right.

The menu test sends the same two events through select() and keeps its expectations. I need no new header, since XRam, QPoint and the event types are already used in this file. What should stay pinned down is the exact start and end in every case, because a check that something is selected would pass with wrong offsets too.

@@ -87,6 +87,13 @@
         // listeners on the next line.
         QApplication::sendEvent(view.viewport(), &event);
     }
+    // Presses the left button at from and lets go at to. No move is sent between them, so the
+    // release alone has to extend the range.
+    void select(const QPoint &from, const QPoint &to)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::LeftButton);
+    }
     XTextView view;
 };
 
@@ -236,6 +243,39 @@
     EXPECT_EQ(view.getSelectedText(0), QString());
 }
 
+TEST(TextView, SelectionsCoverWholeCharactersAndCrossRows)
+{
+    ShownView shown;
+    XTextView &view = shown.view;
+    const QString first = QStringLiteral("ab\u4e2d\u6587cd");
+    const QString second = QStringLiteral("next");
+    view.set_args(first + QStringLiteral("\n") + second, orv::XGrowableNo, 0, true);
+    XRam seen;
+    view.listenerSelection += [&](const XRam &r) {
+        seen = r;
+    };
+    auto selected = [&](const QPoint &from, const QPoint &to) {
+        // Without the reset a gesture that reports nothing would pass with the range before it.
+        seen.reset();
+        shown.select(from, to);
+        return seen;
+    };
+    // Characters 2 and 3 take three bytes each, so they cover bytes 2 to 7 and the "c" is at 8.
+    EXPECT_TRUE(selected(shown.at(0, first, 2), shown.at(0, first, 3)).isEquals(XRam(2, 8)))
+        << seen.toString().toStdString();
+    EXPECT_EQ(view.getSelectedText(0), QStringLiteral("\u4e2d\u6587"));
+    // Leftwards the anchor, here the "c", is left out.
+    EXPECT_TRUE(selected(shown.at(0, first, 4), shown.at(0, first, 2)).isEquals(XRam(2, 8)))
+        << seen.toString().toStdString();
+    EXPECT_EQ(view.getSelectedText(0), QStringLiteral("\u4e2d\u6587"));
+    // The first row has ten bytes and a line end, so the "e" of the second row is at 12.
+    EXPECT_TRUE(selected(shown.at(0, first, 3), shown.at(1, second, 1)).isEquals(XRam(5, 13)))
+        << seen.toString().toStdString();
+    // Upwards from the "x" at 13, which is the anchor and left out again.
+    EXPECT_TRUE(selected(shown.at(1, second, 2), shown.at(0, first, 3)).isEquals(XRam(5, 13)))
+        << seen.toString().toStdString();
+}
+
 TEST(TextView, MouseOverMarksAreByteRanges)
 {
     ShownView shown(600);
@@ -305,6 +345,11 @@
     shown.mouse(QEvent::MouseButtonPress, shown.at(0, text, 1), Qt::LeftButton, Qt::LeftButton);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_TRUE(selected.back().isEquals(XRam(1, 2)));
+    // The release is over the second of the two bad bytes after "Gr", which adds one byte as well.
+    const int last = row.indexOf("Gr") + 3;
+    shown.mouse(QEvent::MouseButtonRelease, shown.at(0, text, last), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(selected.back().isEquals(XRam(1, last + 1)))
+        << selected.back().toString().toStdString();
 }
 
 TEST(TextView, ScrollToRamMovesTheMarkIntoSight)
@@ -443,10 +488,9 @@
     // separator and the wrap switch remain.
     ASSERT_EQ(bare->actions().size(), 3);
     EXPECT_EQ(bare->actions()[0]->text(), QStringLiteral("Copy all"));
-    shown.mouse(QEvent::MouseButtonPress, shown.at(0, text, 0), Qt::LeftButton, Qt::LeftButton);
     // Releasing on character 9 selects characters 0 to 9. The menu text is expected to show the
     // first eight of these ten, followed by dots.
-    shown.mouse(QEvent::MouseButtonRelease, shown.at(0, text, 9), Qt::NoButton, Qt::LeftButton);
+    shown.select(shown.at(0, text, 0), shown.at(0, text, 9));
     std::unique_ptr<orv::XMenu> menu(orv::viewText::XTextViewTestAccess::menu(view));
     const auto actions = menu->actions();
     ASSERT_EQ(actions.size(), 4);
